The umockdev tests identify a device by bus and address only, but a unit gets a new address when it restarts into its bootloader. The hub port stays the same, and nothing here checks it over the real libusb backend. Cover it: the port and path in the device list, a bootloader appearing on the port its controller left, a device plugged back into the same port, and the bootloader wait bound to one port. That wait must pass over a bootloader on another port, and come back empty when no other exists.

The enumeration test checks the bootloader entry by address, by `is_boot` and by product string. Four ports are involved as well, because the bridge has to plug each device in somewhere. The test neither chooses those ports nor looks at them. If `port_numbers` came back empty for every device, these checks would still pass.

The reset test has the same gap in a more important place. It waits for a list holding one bootloader, then expects `boot.address` to differ from `a` and `boot.bus` to equal `kBus`. That shows that some bootloader arrived on the bus, but not that it sits where the controller was. Since the address is expected to change, only the port can tie the two together.

The usb module already relies on that tie. `UsbDev` carries `port_numbers`, `port_path` turns them into a kernel-style name, and `wait_for_bootloader_at` accepts only a bootloader on a given path. The wait test here calls plain `wait_for_bootloader` with the old device key as its known list, so the wait by port needs coverage of its own over real libusb.

The bridge can support this without any change. Its `add` takes an optional port, the sysfs name is built from it as "1-{port}", and libusb takes its port number from that name. A device that a model brings up after a restart keeps the port. So I can choose the ports in the tests and state the expected paths as literal text.

I fix two ports for the file: `kPort` is 3 for the device being followed, and `kOtherPort` is 5 for anything else on the bus. `kPortPath` is written out as "1-3" instead of being computed with `port_path`. A path built by the function under test would agree with itself even if the format were wrong.

In the enumeration test all four devices now get explicit ports, including the two foreign ones on 1 and 2. Leaving the foreign devices to the bridge's choice of a free port would risk one of them landing on 5 before the bootloader is added there. Naming every port removes any dependence on how the bridge picks a free one.

Take that test's controller as an example. Under the present lines it is plugged into whatever port the bridge picks, and no check would notice a wrong one. Under the new lines it goes into port 3, so `c.port_numbers` must be a vector holding just 3 and `port_path(c)` must be "1-3". The bootloader must give "1-5", so a mix-up between the two entries also shows.

The reset test plugs its controller into `kPort` and additionally expects `port_path(boot)` to be "1-3". The present expectation of a new address stays next to it. Together they state the property that matters: a restart changes the address and keeps the port.

A test of the wait by port needs the reset exchange a third time, and the exchange is already written out twice. Both copies open an Sdk link, send 256 bytes starting with 0xAA, and read a 256-byte feature report back. I move it into `restart`, which takes the context as a parameter because one test uses the fixture's context and the other the shared one. The link is local to that function, so it still closes before the waiting begins, as it does with the present inner blocks.

The two copies are not equally strict: one compares the first byte of the acknowledgement with 0x55, while the other only checks that the read succeeds. The shared function keeps the stricter form, so the shared-context test gains a check and neither loses one. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reset would be followed by a pointless wait of up to nine seconds.

For the wait itself, the useful setup has a bootloader on port 5 before the controller on port 3 is reset. I assert first that the list contains the one on port 5, so the wait really has a wrong candidate available. With "1-3" as the path, the result must be a bootloader whose path is "1-3", and its address must be neither the controller's old one nor that of the other bootloader. An implementation that took the first bootloader it saw would return the one on "1-5" and fail.

The opposite outcome needs its own test. With only the bootloader on port 5 present, a wait on "1-3" must succeed as a call and hold no device. I give it 300 ms on the steady clock, since nothing is going to arrive and a longer timeout would only slow the run. The two layers stay separate, as in the existing wait test: `ok()` for the call and `has_value()` for the device.

The re-plug case is the plain form of the same property, without a reset. The test records the listed controller, removes it, and polls until the list is empty before it adds another controller on `kPort`. Polling matters because departures reach the context through uevents, and an immediate second `add` could otherwise be compared with a stale entry. I compare the port numbers before and after, and do not require a different address, because the bridge only promises the next free one.

All three new tests use the fixture's own context and not the shared one. The shared context lives as long as the process, so it may already exist when a test adds its devices, and each test would then first have to wait for the uevents. A fresh context sees the devices that are plugged in before its first use, which keeps the starting lists exact. Hubs with several ports in a chain stay out of scope, because the bridge puts devices directly on the bus.

@@ -31,6 +31,25 @@
 // Tests that open a link or a handle also compare what the usb module reports with the bridge's
 // own count of claims and URBs.
 constexpr std::uint8_t kBus = UsbfsBridge::kBus;
+// Where a test follows a device by its port: the port it is plugged into, the path the usb module
+// names that port by, and a second port for another device on the bus.
+constexpr std::uint8_t kPort = 3;
+constexpr char kPortPath[] = "1-3";
+constexpr std::uint8_t kOtherPort = 5;
+
+// Restarts the controller at `address` into its bootloader. The reset is a 256-byte feature report
+// that starts with 0xAA and is otherwise zero. The acknowledgement is read back as a feature report
+// starting with 0x55, before the link closes.
+void restart(usb::Context& ctx, std::uint8_t address) {
+  auto link = usb::Link::open_filtered(ctx, kBus, address, usb::TargetKind::Sdk);
+  ASSERT_TRUE(link.ok()) << link.error();
+  std::vector<std::uint8_t> reset(256, 0);
+  reset[0] = 0xAA;
+  ASSERT_TRUE(link->set_report(usb::kReportFeature, reset).ok());
+  auto ack = link->get_report(usb::kReportFeature, 256);
+  ASSERT_TRUE(ack.ok()) << ack.error();
+  EXPECT_EQ((*ack)[0], 0x55);
+}
 
 // One HID interface (class 3) with a single setting and no endpoints. The strings map stays empty,
 // so such a device has no product name to show.
@@ -47,10 +66,11 @@
   sim::ControllerConfig cc;
   cc.product_id = 0x1234;
   cc.serial = "KL-42";
-  const auto controller = bridge.add(std::make_shared<sim::Controller>(cc));
-  bridge.add(plain(0x1234, 0x2244));  // foreign vendor, bootloader's product id
-  bridge.add(plain(0x0000, 0x1234));  // bootloader's vendor, other product
-  const auto boot = bridge.add(std::make_shared<sim::BootDevice>());
+  // Every port is named, so that no device is given one that a later device asks for.
+  const auto controller = bridge.add(std::make_shared<sim::Controller>(cc), kPort);
+  bridge.add(plain(0x1234, 0x2244), 1);  // foreign vendor, bootloader's product id
+  bridge.add(plain(0x0000, 0x1234), 2);  // bootloader's vendor, other product
+  const auto boot = bridge.add(std::make_shared<sim::BootDevice>(), kOtherPort);
 
   // libusb's own order, family devices only, unsorted.
   std::vector<std::shared_ptr<usb::Device>> raw;
@@ -85,6 +105,10 @@
   EXPECT_EQ(b.address, boot);
   EXPECT_TRUE(usb::is_boot(b));
   EXPECT_EQ(b.product, "Unnamed Device");
+  EXPECT_EQ(c.port_numbers, std::vector<std::uint8_t>{kPort});
+  EXPECT_EQ(usb::port_path(c), kPortPath);
+  EXPECT_EQ(b.port_numbers, std::vector<std::uint8_t>{kOtherPort});
+  EXPECT_EQ(usb::port_path(b), "1-5");
 }
 
 // `config` is what the device presents; the three fields after it are the description expected
@@ -275,22 +299,11 @@
 TEST_F(RealUsb, ResetControllerIsReplacedByTheBootloaderAtANewAddress) {
   sim::ControllerConfig cc;
   cc.boot_delay = 20ms;
-  const auto a = bridge.add(std::make_shared<sim::Controller>(cc));
+  const auto a = bridge.add(std::make_shared<sim::Controller>(cc), kPort);
   // Listing here creates the context while the controller is the only device, so the bootloader
   // can reach it only as a later arrival.
   ASSERT_EQ(listed().size(), 1u);
-  {
-    auto link = usb::Link::open_filtered(ctx(), kBus, a, usb::TargetKind::Sdk);
-    ASSERT_TRUE(link.ok()) << link.error();
-    // The reset is a 256-byte feature report that starts with 0xAA and is otherwise zero. The
-    // acknowledgement is read back as a feature report starting with 0x55, before the link closes.
-    std::vector<std::uint8_t> reset(256, 0);
-    reset[0] = 0xAA;
-    ASSERT_TRUE(link->set_report(usb::kReportFeature, reset).ok());
-    auto ack = link->get_report(usb::kReportFeature, 256);
-    ASSERT_TRUE(ack.ok()) << ack.error();
-    EXPECT_EQ((*ack)[0], 0x55);
-  }
+  ASSERT_NO_FATAL_FAILURE(restart(ctx(), a));
   usb::UsbDev boot;
   EXPECT_TRUE(eventually([&](const std::vector<usb::UsbDev>& l) {
     // During the change the list may be empty or still show the controller. Only a list of exactly
@@ -301,6 +314,8 @@
   }));
   EXPECT_NE(boot.address, a);
   EXPECT_EQ(boot.bus, kBus);
+  // The address is new, so the port is what ties the bootloader to the controller it replaces.
+  EXPECT_EQ(usb::port_path(boot), kPortPath);
 }
 
 TEST_F(RealUsb, BootloaderWaitSeesTheArrivalOnTheSharedContext) {
@@ -314,14 +329,7 @@
   // and not to the backend that was asked.
   ASSERT_EQ(usb::make_libusb_backend()->shared_context(again), 0);
   EXPECT_EQ(shared, again);
-  {
-    auto link = usb::Link::open_filtered(*shared, kBus, a, usb::TargetKind::Sdk);
-    ASSERT_TRUE(link.ok()) << link.error();
-    std::vector<std::uint8_t> reset(256, 0);
-    reset[0] = 0xAA;
-    ASSERT_TRUE(link->set_report(usb::kReportFeature, reset).ok());
-    ASSERT_TRUE(link->get_report(usb::kReportFeature, 256).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(restart(*shared, a));
   tv::SteadyClock clock;
   auto found = usb::wait_for_bootloader(*shared, clock, {usb::device_key(kBus, a)}, 9000);
   ASSERT_TRUE(found.ok()) << found.error();
@@ -332,4 +340,51 @@
   EXPECT_NE((*found)->address, a);
 }
 
+// The bootloader on the other port is listed before the wait begins, so a wait that took the first
+// bootloader it saw would return that one.
+TEST_F(RealUsb, BootloaderWaitAtAPortPassesOverOneElsewhere) {
+  sim::ControllerConfig cc;
+  cc.boot_delay = 100ms;
+  const auto a = bridge.add(std::make_shared<sim::Controller>(cc), kPort);
+  const auto elsewhere = bridge.add(std::make_shared<sim::BootDevice>(), kOtherPort);
+  ASSERT_TRUE(has(listed(), elsewhere));
+  ASSERT_NO_FATAL_FAILURE(restart(ctx(), a));
+  tv::SteadyClock clock;
+  auto found = usb::wait_for_bootloader_at(ctx(), clock, kPortPath, 9000);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_TRUE(usb::is_boot(**found));
+  EXPECT_EQ(usb::port_path(**found), kPortPath);
+  EXPECT_NE((*found)->address, a);
+  EXPECT_NE((*found)->address, elsewhere);
+}
+
+TEST_F(RealUsb, BootloaderWaitAtAPortEndsEmptyWhenTheOnlyOneIsElsewhere) {
+  const auto elsewhere = bridge.add(std::make_shared<sim::BootDevice>(), kOtherPort);
+  ASSERT_TRUE(has(listed(), elsewhere));
+  tv::SteadyClock clock;
+  // Nothing is going to arrive, so a short timeout is enough.
+  auto found = usb::wait_for_bootloader_at(ctx(), clock, kPortPath, 300);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_FALSE(found->has_value());
+}
+
+TEST_F(RealUsb, DevicePluggedBackIntoItsPortKeepsItsPath) {
+  const auto a = bridge.add(std::make_shared<sim::Controller>(), kPort);
+  const auto before = listed();
+  ASSERT_EQ(before.size(), 1u);
+  bridge.remove(a);
+  // The departure must be through first, or the old entry could be taken for the new one.
+  ASSERT_TRUE(eventually([](const auto& l) { return l.empty(); }));
+  const auto b = bridge.add(std::make_shared<sim::Controller>(), kPort);
+  usb::UsbDev back;
+  ASSERT_TRUE(eventually([&](const std::vector<usb::UsbDev>& l) {
+    if (l.size() != 1 || l[0].address != b) return false;
+    back = l[0];
+    return true;
+  }));
+  EXPECT_EQ(back.port_numbers, before[0].port_numbers);
+  EXPECT_EQ(usb::port_path(back), kPortPath);
+}
+
 }  // namespace
